Some client commands end without doing what the user asked and give no reason, or never end at all. If the check of a new location in the edit dialog fails with an exception, the dialog never gets an answer. If the client's row is gone by the time the dialog is accepted, the changes are dropped silently. If a search finds only clients that are already listed, accepting it appears to do nothing. In each of these cases the user should get a short message saying why nothing was changed or added. The existing messages should keep their wording.

Three outcomes in these commands leave the user without an explanation. In `ClientEditButtonClick` the background job calls `check(directory)` and then posts `done(holds)`. If `check` throws, the `Post` is never reached and `done` never runs. Further down, `if (row < 1) return;` discards an accepted dialog without a word. In `ClientSearhButtonClick`, a find whose directory `ClientPathUsed` already knows is skipped, and if that applies to all of them the accepted search ends with no visible effect.

The failed check is the worst of the three. `TOKRightDlg` waits for the answer once OK is pressed with a new location, so an exception leaves it waiting until the user cancels. Depending on how the pool treats an escaping exception, it may even end the program; that still has to be checked. `DirectoryHoldsClient` is a replaceable `std::function` that also serves network paths, so an exception from it is probably rare but not absurd. I therefore catch inside the job and always post an answer.

Answering `false` alone would release the dialog, but the user would then read "No Seti clients there - not changed.", which claims something nobody established. `done` only takes a `bool`, and widening it would change the dialog's interface for one message. Instead I keep a shared flag, `checkFailed`, beside the dialog call. The posted routine sets it on the main thread just before `done` runs, and the code after the dialog reads it there too, so it needs no lock. It is a `shared_ptr` because a check can outlive the function when the user cancels; a reference to a local would then dangle.

The flag only selects the text inside the existing `!PathHoldsClient.value_or(false)` branch. If a later check succeeds, `PathHoldsClient` is true and the flag is not consulted, so a failed check cannot block a good location. Each posted answer also overwrites the flag, so a failure followed by a plain "no" gives the old message again. A fresh flag is made for every opening of the dialog, so a late answer from an earlier opening writes to its own flag. I catch everything rather than only `std::exception`, because whatever is thrown, the dialog needs its answer.

Take a new location `/mnt/old/seti/` whose check throws. Under the present lines `holds` never gets a value, nothing is posted, and the dialog waits. Under the new lines `holds` stays `false`, `failed` becomes `true`, `done(false)` runs, and the user reads "Location could not be checked - not changed." If the same check simply returns `false`, `failed` stays `false` and the message is "No Seti clients there - not changed.", as it is now.

For the vanished row, I only add a message before the return. `RowOfSample` gives -1 for a record that is no longer in the table, so `row < 1` catches that case and nothing is written to another client's row. Carrying on with the old index `Y` would be wrong for exactly that reason. The comment above it says the code gives up, so it should now also say that the user is told.

For the search, I enter each directory's key in `taken` before asking whether it is listed, and note in `anyListed` when it is. The vector `found` ends up the same: a key seen before is skipped either way, and a listed directory never gets in. Suppose `/home/a/seti/` is listed and is the only find. Today `found` is empty and nothing follows; now `anyListed` is true and the user reads "Seti clients found already listed - none added." I speak up only when nothing was added, because new rows already show that the search had an effect. An accepted search with no finds at all stays silent, since there is no skipped client to explain.

Tests should pin down a `DirectoryHoldsClient` that throws: the dialog gets its answer, the location cell keeps its text and the new message appears. They should also cover a check returning `false` with the old message, a row deleted while `ExecDialog` runs, and a search whose only find is already listed. A search with one new and one listed find should add one row and show no message.

@@ -49,22 +49,38 @@
     if (sample)
         dialog->GraphColor = sample->GraphColor;
     dialog->OriginalPath = dialog->PathEdit->text();
-    dialog->CheckDirectory = [this](const QString& directory, std::function<void(bool)> done) {
+    // Whether the last check ended in an exception instead of an answer. Main thread only;
+    // shared, as a check may outlast the dialog.
+    const auto checkFailed = std::make_shared<bool>(false);
+    dialog->CheckDirectory = [this, checkFailed](const QString& directory,
+                                                 std::function<void(bool)> done) {
         const MainThreadLink link = Dispatcher.Link();
         link.RunInBackground(
-            [link, directory, check = Services.DirectoryHoldsClient, done = std::move(done)] {
-                const bool holds = check(directory);
-                link.Post([done, holds] { done(holds); });
+            [link, directory, checkFailed, check = Services.DirectoryHoldsClient,
+             done = std::move(done)] {
+                bool holds = false;
+                bool failed = false;
+                try {
+                    holds = check(directory);
+                } catch (...) {
+                    failed = true; // the dialog waits for an answer all the same
+                }
+                link.Post([done, checkFailed, holds, failed] {
+                    *checkFailed = failed;
+                    done(holds);
+                });
             },
             tpLowest);
     };
     if (Services.ExecDialog(dialog) != QDialog::Accepted)
         return;
     // The row may have moved while the dialog was open (a search hand-over, say): follow the
-    // record, and give up if its row is gone.
+    // record, and if its row is gone, say so and give up.
     const int row = sample ? Clients.RowOfSample(sample.get()) : Y;
-    if (row < 1)
+    if (row < 1) {
+        ShowMessage(u"Client no longer listed - not changed."_s);
         return;
+    }
 
     const QString name = dialog->NameEdit->text();
     if (name != Clients.Cell(ClientTable::NameColumn, row)) {
@@ -76,7 +92,8 @@
     const QString path = dialog->PathEdit->text();
     if (path != Clients.Cell(ClientTable::LocationColumn, row)) {
         if (!dialog->PathHoldsClient.value_or(false))
-            ShowMessage(u"No Seti clients there - not changed."_s);
+            ShowMessage(*checkFailed ? u"Location could not be checked - not changed."_s
+                                     : u"No Seti clients there - not changed."_s);
         else if (Clients.ClientPathUsed(path))
             ShowMessage(u"Client already used - not changed."_s);
         else
@@ -105,20 +122,27 @@
         // searched nodes) becomes one client.
         std::vector<ClientTable::NewClient> found;
         QSet<QString> taken;
+        bool anyListed = false;
         for (QTreeWidgetItemIterator it(SearchForm->TreeView1); *it; ++it) {
             if (PictureOf(*it) != imgFound)
                 continue;
             const QString directory = LocationOf(*it);
             const QString key = DirectoryKey(directory);
-            if (!taken.contains(key) && !Clients.ClientPathUsed(directory)) {
-                taken.insert(key);
+            if (taken.contains(key))
+                continue;
+            taken.insert(key);
+            if (Clients.ClientPathUsed(directory))
+                anyListed = true;
+            else
                 found.push_back({SearchForm->SuggestedName(*it), directory, std::nullopt});
-            }
         }
         Clients.AddClientRows(found);
         // New clients are read at once, as one added by hand is, not a whole interval later.
+        // When every find was listed before, the user is told why no row appears.
         if (!found.empty())
             Timer1Timer(this);
+        else if (anyListed)
+            ShowMessage(u"Seti clients found already listed - none added."_s);
     }
     if (hadCursor)
         setCursor(remembered);
